`openDateToString` checks a line of opening dates, decodes its digits and flags, and chooses the words of the sentence, all in one long body. Month and day are decoded once to check a date and again to print it, the hours entries are searched anew for each open day, and the test for French is spelled out in three functions. Changing either the line format or the wording therefore means working through both. Please separate reading a line from wording it, and decide the language in one place. Every sentence, formatted date and hours text must stay exactly as it is today.

The body of `openDateToString` does two jobs that change for different reasons. One is knowledge of the line format: which characters are the month and day, what a "1" among the flags means, which digit an hours entry starts with. The other is knowledge of language: the word before the common hours, the case of weekday names, brackets and commas. Today these alternate almost statement by statement, so nobody can adjust one without reading the other.

The mixing also causes repeated decoding. `isWellFormedDate` reads the month and day with `twoDigits`, checks their ranges and then returns only a `bool`. The `monthName` and `dayNumber` lambdas call `twoDigits` again on the same text and trust that the earlier check passed. The subtraction of 1 that indexes `monthTable` is safe only because of a test made elsewhere in the function. I prefer a check that hands over what it has proved.

So the date check becomes `monthDayOf`, which returns an optional `month_day`. The calendar types of `std::chrono` are already used here, and `month_day` holds exactly the two values the sentence needs. The year is still checked for digits but is not returned, because no opening sentence prints it. The whole-year case becomes a comparison with the constants `kFirstOfYear` and `kLastOfYear` instead of with the strings "01-01" and "12-31". For a date that passed the check, the two comparisons are equivalent.

One temptation is to call `ok()` on the `month_day`, which would reject 31 February. The present rule accepts any day from 1 to 31 in any month, and content that relies on this would suddenly lose its sentence and get the console line instead. That is a change of results and not of structure, so `monthDayOf` keeps the same ranges: 1 to 12 for the month, and 1 to `kLastDayNumber` for the day.

The decoded line goes into a small struct, `Opening`: the two dates, a `bool` per weekday, the number of open days, the hours common to every open day, and each weekday's own hours. `readOpening` fills it from an `OpenDateInfo` or returns nothing. I keep `OpenDateInfo` as the first step because it is public, and the unit tests compare its fields directly. `Opening` is internal, so it belongs in the anonymous namespace and the header needs no change.

The hours in `Opening` are string views into `info.hours`. This is safe because `info` is a named local of `openDateToString` that lives until the function returns. It would not be safe to pass a temporary `OpenDateInfo` to `readOpening` and keep the result, so the comment on the struct states the lifetime requirement. Copying the strings would remove the requirement, but for one internal caller the views are enough.

The entry rules need care, since they are not symmetrical. The common hours count only when the very first entry starts with "0"; a "0" entry further along is ignored today and must stay ignored. For a single day, the first entry with its digit wins, because the present loop stops at the first match. `readHours` looks at the front entry for the first rule. For the second, it fills a weekday's slot only while that slot is empty. Characters outside "1" to "7" are skipped, as no weekday ever matches them now.

Both kinds of hours are optionals and not plain views, because present-but-empty differs from absent. An entry that consists only of its digit yields an empty hours text, and the present code still prints the brackets around it. With an optional, `hoursOfEntry` can return an empty view and the slot still counts as set, so that odd output survives unchanged.

On the wording side, `isFrench` becomes the only place that compares the table's code with "fr", and it treats a null table as not French, as the three current tests do. `hoursText` takes the table instead of a flag, so `readableHours` simply forwards its arguments. An enum for the language would also work, but `LanguageTable` already carries the code, and a second representation would have to be kept in step with it.

Short functions then produce the pieces: `dayAndMonth`, `hoursInBrackets`, `weekdayName` and `dayList`. `weekdayName` owns the shift between flags that run from Monday and table days that run from Sunday as 1, along with the lower case of French. What remains in `openDateToString` is the order of the parts. The lookups through `text` stay there, because that is a private member and the free functions have no access to it.

Take "2015-05-01 2015-10-31 1100000 0 9h-17h,2 10h-12h" with the English table. The present lines check both dates, decode 5 and 1, then 10 and 31 once more, and scan the entries for "1" and for "2". After the opening and closing dates they add " from 9:00-17:00", the `date.Day` text, the name for Monday, the name for Tuesday with " (10:00-12:00)", and a full stop. Under the new lines, `readOpening` gives May 1, October 31, two open days, common hours "9h-17h" and own hours "10h-12h" for Tuesday only. The sentence built from these is the same, character for character.

The case most easily broken is a missing language table. With flags "1100000" and no hours, every name is empty, so the present loop builds ", , " and cuts the last two characters, which leaves ", " before the full stop. A list that adds its comma only when the text so far is non-empty would lose that, and testing the finished list for emptiness would also drop the full stop when a single day is open. `dayList` therefore switches its separator after the first open day, and the caller tests `openDays` instead of the text. The output is poor, but it is today's output.

The explicit comparison of `line.size()` with `kShortestLine` disappears from the guard. It is redundant: the flags are cut from positions 23 to 29, so they have all seven characters exactly when the line has at least 29. The check on `info.flags.size()` therefore rejects the same short lines. A malformed line still logs "error date string" and returns an empty string.

Existing tests should pass as they stand, and a few cases are worth pinning because the structure now depends on them. These are a "0" entry that is not first, two entries for the same weekday, an entry with a digit and nothing after it, a null table with one and with two open days, and flags that are all "0", where the sentence ends without a day list. A line of exactly 29 characters next to one of 28 would pin the guard. A date such as "2015-02-31" would record that the day range is deliberately loose.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFromDateAt = 1, kToDateAt = 12, kFlagsAt = 23, kHoursAt = 31;
 constexpr std::size_t kDateLength = 10, kFlagCount = 7;
 constexpr std::size_t kShortestLine = kFlagsAt + kFlagCount - 1;  // 29: the flags must be whole
+
+// A place open between these two is open all year.
+constexpr month_day kFirstOfYear = January / 1, kLastOfYear = December / 31;
 
 year_month_day localToday(const platform::Clock& clock) {
     std::time_t now = clock.epochSeconds();
@@ -51,17 +54,19 @@
 constexpr std::size_t kMonthAt = 6, kDayAt = 9;
 constexpr int kLastDayNumber = 31;
 
-// A whole date text (four digits, a hyphen, two digits, a hyphen, two digits) with a month of
-// 01 to 12 and a day of 01 to 31. Checking every position is what tells a cut date from a whole
-// one, since the characters that follow a cut date shift into its place.
-bool isWellFormedDate(std::string_view date) {
-    if (date.size() != kDateLength) return false;
+// The month and day of a whole date text (four digits, a hyphen, two digits, a hyphen, two
+// digits) with a month of 01 to 12 and a day of 01 to 31, whatever the month; nothing for any
+// other text. Checking every position is what tells a cut date from a whole one, since the
+// characters that follow a cut date shift into its place.
+std::optional<month_day> monthDayOf(std::string_view date) {
+    if (date.size() != kDateLength) return std::nullopt;
     for (std::size_t i = 0; i < kDateLength; ++i) {
         bool hyphenPlace = i == kMonthAt - 2 || i == kDayAt - 2;
-        if (hyphenPlace ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+        if (hyphenPlace ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
     }
     int m = twoDigits(date, kMonthAt), d = twoDigits(date, kDayAt);
-    return m >= 1 && m <= 12 && d >= 1 && d <= kLastDayNumber;
+    if (m < 1 || m > 12 || d < 1 || d > kLastDayNumber) return std::nullopt;
+    return month_day{month{unsigned(m)}, day{unsigned(d)}};
 }
 
 std::vector<std::string_view> splitEntries(std::string_view hours) {
@@ -85,6 +90,50 @@
     return text;
 }
 
+// What one opening-dates line says, free of its positions and digits. The hours are views into
+// the OpenDateInfo it was read from, which must outlive it.
+struct Opening {
+    month_day from, to;
+    std::array<bool, kFlagCount> openOn;  // Monday to Sunday
+    std::size_t openDays;                 // how many of them are open
+    // The hours of every open day: those of the first entry when its digit is 0. The entries of
+    // single days that follow it are not part of it.
+    std::optional<std::string_view> everyDayHours;
+    std::array<std::optional<std::string_view>, kFlagCount> dayHours;  // Monday to Sunday
+};
+
+// Digits 1 to 7 are Monday to Sunday; the first entry of a day is the one that counts.
+void readHours(std::string_view hours, Opening& opening) {
+    std::vector<std::string_view> entries = splitEntries(hours);
+    std::string_view first = entries.front();
+    if (!first.empty() && first[0] == '0') opening.everyDayHours = hoursOfEntry(first);
+    for (std::string_view entry : entries) {
+        if (entry.empty()) continue;
+        int place = entry[0] - '1';
+        if (place < 0 || place >= int(kFlagCount)) continue;
+        std::optional<std::string_view>& ownHours = opening.dayHours[std::size_t(place)];
+        if (!ownHours) ownHours = hoursOfEntry(entry);
+    }
+}
+
+// Nothing when a date or the flags are not whole.
+std::optional<Opening> readOpening(const OpenDateInfo& info) {
+    std::optional<month_day> from = monthDayOf(info.fromDate), to = monthDayOf(info.toDate);
+    if (!from || !to || info.flags.size() != kFlagCount) return std::nullopt;
+    Opening opening{};
+    opening.from = *from;
+    opening.to = *to;
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        opening.openOn[i] = info.flags[i] == '1';
+        if (opening.openOn[i]) ++opening.openDays;
+    }
+    readHours(info.hours, opening);
+    return opening;
+}
+
+// No table (no language chosen yet) is not French.
+bool isFrench(const LanguageTable* table) { return table && table->code == "fr"; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the run of digits at text[at...].
@@ -96,7 +145,8 @@
 
 // An hours text as the reader's language writes it. Seconds never matter for opening hours
 // ("09:00:00" is "09:00"); in English, the French "9h" and "11h30" read "9:00" and "11:30".
-std::string hoursText(std::string_view hours, bool french) {
+std::string hoursText(std::string_view hours, const LanguageTable* table) {
+    const bool french = isFrench(table);
     constexpr std::size_t kMaxHourDigits = 2, kMinuteDigits = 2;
     std::string out;
     for (std::size_t i = 0; i < hours.size();) {
@@ -125,6 +175,37 @@
     return out;
 }
 
+std::string hoursInBrackets(std::string_view hours, const LanguageTable* table) {
+    return " (" + hoursText(hours, table) + ")";
+}
+
+// The day without a leading zero, then the short month name.
+std::string dayAndMonth(const month_day& date, const LanguageTable* table) {
+    std::string monthName = table ? table->monthTable[unsigned(date.month()) - 1] : std::string();
+    return std::to_string(unsigned(date.day())) + " " + monthName;
+}
+
+// Places run Monday (0) to Sunday (6); the table's day names run Sunday (1) to Saturday (7).
+// French writes weekdays in lower case, English with a capital.
+std::string weekdayName(std::size_t place, const LanguageTable* table) {
+    if (!table) return {};
+    std::string name = table->getDay(place == kFlagCount - 1 ? 1 : int(place) + 2).value_or("");
+    return isFrench(table) ? lowerAsciiLetters(name) : name;
+}
+
+// The open days from Monday on, each with its own hours when it has some.
+std::string dayList(const Opening& opening, const LanguageTable* table) {
+    std::string days;
+    const char* separator = "";
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (!opening.openOn[i]) continue;
+        days += separator + weekdayName(i, table);
+        if (opening.dayHours[i]) days += hoursInBrackets(*opening.dayHours[i], table);
+        separator = ", ";
+    }
+    return days;
+}
+
 }  // namespace
 
 DateLib::DateLib(const platform::Clock& clock, LanguageSource language) : clock_(clock), language_(std::move(language)) {}
@@ -160,12 +241,12 @@
     std::string monthName;
     if (table && monthNumber >= 1 && monthNumber <= 12)
         monthName = (useShortNames ? table->monthTable : table->fullMonthTable)[monthNumber - 1];
-    if (table && table->code == "fr") return dayText + " " + monthName + ", " + yearText;
+    if (isFrench(table)) return dayText + " " + monthName + ", " + yearText;
     return monthName + " " + dayText + ", " + yearText;
 }
 
 std::string DateLib::readableHours(std::string_view hours, const LanguageTable* table) {
-    return hoursText(hours, table && table->code == "fr");
+    return hoursText(hours, table);
 }
 
 OpenDateInfo DateLib::getOpenDateInfo(std::string_view line) {
@@ -185,57 +266,31 @@
 
 std::string DateLib::openDateToString(std::string_view line) const {
     OpenDateInfo info = getOpenDateInfo(line);
-    if (line.size() < kShortestLine || !isWellFormedDate(info.fromDate) || !isWellFormedDate(info.toDate) ||
-        info.flags.size() != kFlagCount) {
+    std::optional<Opening> opening = readOpening(info);
+    if (!opening) {
         platform::consoleLog("error date string");
         return {};
     }
     const LanguageTable* table = language_ ? language_() : nullptr;
-    auto monthName = [table](const std::string& date) {
-        return table ? table->monthTable[twoDigits(date, kMonthAt) - 1] : std::string();
-    };
-    auto dayNumber = [](const std::string& date) { return std::to_string(twoDigits(date, kDayAt)); };
 
     std::string sentence;
-    if (info.fromDate.substr(5) == "01-01" && info.toDate.substr(5) == "12-31") {
+    if (opening->from == kFirstOfYear && opening->to == kLastOfYear) {
         sentence = text("date.allYear");
     } else {
-        sentence = text("date.openFrom") + dayNumber(info.fromDate) + " " + monthName(info.fromDate) +
-                   text("date.openTo") + dayNumber(info.toDate) + " " + monthName(info.toDate);
-    }
-
-    // The hours of every open day are those of the first entry when its digit is 0. Only that
-    // entry is shown: the entries of single days that follow it are not part of it.
-    const bool french = table && table->code == "fr";
-    std::vector<std::string_view> entries = splitEntries(info.hours);
-    bool everyDayHours = !entries.front().empty() && entries.front()[0] == '0';
-    std::string commonHours = everyDayHours ? hoursText(hoursOfEntry(entries.front()), french) : std::string();
-    if (info.flags == "1111111") {
+        sentence = text("date.openFrom") + dayAndMonth(opening->from, table) + text("date.openTo") +
+                   dayAndMonth(opening->to, table);
+    }
+
+    if (opening->openDays == kFlagCount) {
         sentence += text("date.week");
-        if (everyDayHours) sentence += " (" + commonHours + ")";
+        if (opening->everyDayHours) sentence += hoursInBrackets(*opening->everyDayHours, table);
         return sentence;
     }
 
     // The day list's own text ("date.Day") begins with its space: nothing else ends in one.
-    if (everyDayHours) sentence += (french ? " de " : " from ") + commonHours;
-    std::string days;
-    for (std::size_t i = 0; i < kFlagCount; ++i) {
-        if (info.flags[i] != '1') continue;
-        // Flags run Monday to Sunday; day names run Sunday (1) to Saturday (7).
-        int dayNumberInTable = i == kFlagCount - 1 ? 1 : int(i) + 2;
-        std::optional<std::string> name = table ? table->getDay(dayNumberInTable) : std::nullopt;
-        // French writes weekdays in lower case, English with a capital.
-        days += french || !table ? lowerAsciiLetters(name.value_or("")) : name.value_or("");
-        char digit = char('1' + i);
-        for (std::string_view entry : entries) {
-            if (!entry.empty() && entry[0] == digit) {
-                days += " (" + hoursText(hoursOfEntry(entry), french) + ")";
-                break;
-            }
-        }
-        days += ", ";
-    }
-    if (!days.empty()) sentence += text("date.Day") + days.substr(0, days.size() - 2) + ".";
+    if (opening->everyDayHours)
+        sentence += (isFrench(table) ? " de " : " from ") + hoursText(*opening->everyDayHours, table);
+    if (opening->openDays > 0) sentence += text("date.Day") + dayList(*opening, table) + ".";
     return sentence;
 }
 
